The side-screen tests against the development server check less than their names promise. One says a role owes one share of kind one, or owes nothing, yet the third kind is not looked at. The reward test accepts any survivor of a claim as long as its id differs from the claimed one. Please have these tests account for all three share kinds, for rewards whose claimable flag, progress and order agree, and for exactly the unclaimed reward staying. Also cover repeated reward requests and the events being held beside the rewards, so that regressions in these screens get noticed.

The share tests state more in their names than they check. TheFeatureSwitchOpensTheExtrasAndOwesOneShareOfKindOne reads getSysCntType1() as 1 and getSysCntType2() as 0, and stops there. WithoutTheSwitchARoleHasNoExtrasAndOwesNothing only reads getSysCntType1() as 0. Player keeps three share counts, and spendShareCount takes kinds 1 to 3, so "one share" and "nothing" are claims about all three counts. A server that wrote a 1 into the third count would pass both tests today.

The values make the gap plain. Take a role without the switch whose three counts arrive as 0, 0 and 1. The present test compares the first 0 and passes, although the role owes a share. With the second and third kinds also expected to be 0, the same role fails on the third kind. With the switch on, counts of 1, 0 and 1 pass at present as well, and the additional expectation on getSysCntType3() rejects them.

The claim test has a similar hole on its far side. It remembers the id at index 0, claims that reward, asks for the list again, and then requires only that one reward is left and that the id now at index 0 is not the claimed one. Suppose the two rewards have ids 101 and 102, and 101 is claimed. A list that comes back holding a single reward 103 satisfies the EXPECT_NE, even though reward 102 has vanished and an unknown one has taken its place. I want the survivor to be 102 exactly.

For that I copy the second id before the claim, next to the first one, and compare the whole list of ids afterwards with a vector that holds only the waiting id. The existing comment explains why the claimed id has to be copied in time, and the same reason applies to the waiting id, so the comment should now speak of both. I keep the EXPECT_NE, because it names the plain failure, a reward that is still there after its claim, more directly than a vector comparison does.

The rows themselves also deserve a stronger check. For the second reward the present lines pin progress 3 and value 10. ActiveReward describes the claimable flag as the progress having reached the goal, and the friend model drops claimed entries and puts claimable ones first. These are rules about every row in the list, so one shared check that walks the list suits them better than more hand-written index lines. It requires that a row is not claimed, that its flag equals the comparison of getProgress() with getValueY(), and that no claimable row follows one that is not claimable.

Under that check the second reward still passes, since 3 is below 10 and its flag is false. A row with progress 10 against 10 has to be claimable, because the comparison is greater-or-equal, which matches "reached". A row with progress 4 against 10 and the flag set fails, whichever index it has. The check starts from a claimable predecessor, so a list whose first row is not claimable is also fine, and that matters after the claim, when only the waiting reward should remain.

I considered expecting progress 3 once more after the claim. I leave that out, because nothing in these lines says that claiming one reward cannot move the progress of another. The rule between flag, progress and goal holds in either case, so running the shared check again after the claim gives the protection without pinning a number that belongs to the server's sample data.

Asking again without a claim is a case of its own. The friend model replaces the event rewards with each answer, whereas the answer with the events is appended to what is already held. If the rewards ever started to append, the list would grow from two to four entries. The claim test would notice this only as a wrong size after a claim, where it could just as well be read as a claim that failed. A short test that asks twice and compares the ids separates the two causes. It also requires the two ids to differ, because a claim names a reward by its id.

The events get a test for a related reason. FriendModel::lazyEventList() asks only while the event list is empty, and returns false otherwise. Once the answer has been read, the call must therefore return false and leave the list as it was. I call it only after the answer, since an earlier call would send a request over the model's own connection and not over the RawClient. The same test compares the reward ids from before and after the events arrive, which shows that the two lists stay apart.

In that test I require the event list to be non-empty and unchanged instead of repeating its size of 2. The claim test probably remains the right place for the exact count, and the held state depends only on the list having entries. Comparing the size before and after the call to lazyEventList() is what the case is really about.

Both helpers belong in the SideOnLoopback fixture beside me(), because three tests use the ids and two of them the row check, and they read the same shared model. They can be static, since FriendModel::sharedFriendModel() provides everything they need. The row check traces the index, so a failure names the row. Returning the ids as a std::vector<int> lets googletest print both sides of a mismatch, and it calls for the vector header, with cstddef for the index type. The requests themselves stay visible in each test through ask(), so the order of requests and answers can still be read there.

@@ -3,9 +3,11 @@
 // share, and the client's models read the event rewards and a claim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ClientModels.h"
 #include "RawClient.h"
@@ -47,6 +49,29 @@
         return client;
     }
     Player* me() const { return MainGameModel::sharedMainGameModel()->getPlayer(); }
+    /// The ids of the event rewards the friend model holds, in its order.
+    static std::vector<int> rewardIds()
+    {
+        eng::List* rewards = FriendModel::sharedFriendModel()->getEventRewardList();
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < rewards->size(); ++i) ids.push_back(rewards->at<ActiveReward>(i)->getTrophyId());
+        return ids;
+    }
+    /// Checks every event reward held: not claimed yet, claimable exactly when its progress has
+    /// reached its goal, and no claimable one behind one that is not.
+    static void expectOpenRewardsInOrder()
+    {
+        eng::List* rewards = FriendModel::sharedFriendModel()->getEventRewardList();
+        bool previousClaimable = true;
+        for (std::size_t i = 0; i < rewards->size(); ++i) {
+            SCOPED_TRACE(i);
+            const ActiveReward* reward = rewards->at<ActiveReward>(i);
+            EXPECT_FALSE(reward->getIsGot());
+            EXPECT_EQ(reward->getIsGetAble(), reward->getProgress() >= reward->getValueY());
+            EXPECT_TRUE(previousClaimable || !reward->getIsGetAble());
+            previousClaimable = reward->getIsGetAble();
+        }
+    }
 
     eng::test::GameSession game;
 };
@@ -62,6 +87,7 @@
     EXPECT_TRUE(me()->getQuindleSuperIO());
     EXPECT_EQ(me()->getSysCntType1(), 1);
     EXPECT_EQ(me()->getSysCntType2(), 0);
+    EXPECT_EQ(me()->getSysCntType3(), 0);
     std::optional<WireFrame> granted = ask(*client, kCmdSysReward, Body().str("p1").i32(1), kCmdSysReward);
     ASSERT_TRUE(granted);
     EXPECT_EQ(granted->body, Body().u8(1).bytes());
@@ -74,6 +100,8 @@
     ASSERT_NE(me(), nullptr);
     EXPECT_FALSE(me()->getQuindleSuperIO());
     EXPECT_EQ(me()->getSysCntType1(), 0);
+    EXPECT_EQ(me()->getSysCntType2(), 0);
+    EXPECT_EQ(me()->getSysCntType3(), 0);
 }
 
 TEST_F(SideOnLoopback, TheClientReadsTheEventRewardsAndAClaimTakesOneAway)
@@ -91,19 +119,56 @@
     // Progress 3 against a value of 10 goes with the flag above: this reward cannot be taken yet.
     EXPECT_EQ(rewards->at<ActiveReward>(1)->getProgress(), 3);
     EXPECT_EQ(rewards->at<ActiveReward>(1)->getValueY(), 10);
+    expectOpenRewardsInOrder();
 
-    // Copied before the claim, since the next list answer changes what stands at index 0.
+    // Both copied before the claim, since the next list answer changes what stands at each index.
     const int claimed = rewards->at<ActiveReward>(0)->getTrophyId();
+    const int waiting = rewards->at<ActiveReward>(1)->getTrophyId();
     // A successful claim is recognised by the player's assets arriving, not by an answer under the
     // claim's own command.
     ASSERT_TRUE(ask(*client, kCmdClaimEventReward, Body().str("p1").i32(claimed), kCmdPlayerAsset));
     ASSERT_TRUE(ask(*client, kCmdEventRewardList, Body().str("p1"), kCmdEventRewardList));
     ASSERT_EQ(rewards->size(), 1u);
     EXPECT_NE(rewards->at<ActiveReward>(0)->getTrophyId(), claimed);
+    // The reward that was not claimed is the one that stays.
+    EXPECT_EQ(rewardIds(), std::vector<int>{waiting});
+    expectOpenRewardsInOrder();
 
     ASSERT_TRUE(ask(*client, kCmdEventList, Body().str("p1"), kCmdEventList));
     EXPECT_EQ(friends->getEventList()->size(), 2u);
 }
 
+TEST_F(SideOnLoopback, AskingAgainListsTheSameEventRewards)
+{
+    ASSERT_TRUE(startServer());
+    std::unique_ptr<RawClient> client = enter();
+    ASSERT_TRUE(ask(*client, kCmdEventRewardList, Body().str("p1"), kCmdEventRewardList));
+    const std::vector<int> first = rewardIds();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_NE(first[0], first[1]);
+
+    // Each answer replaces the rewards held; appending would leave four.
+    ASSERT_TRUE(ask(*client, kCmdEventRewardList, Body().str("p1"), kCmdEventRewardList));
+    EXPECT_EQ(rewardIds(), first);
+    expectOpenRewardsInOrder();
+}
+
+TEST_F(SideOnLoopback, TheClientHoldsTheEventsBesideTheirRewards)
+{
+    ASSERT_TRUE(startServer());
+    std::unique_ptr<RawClient> client = enter();
+    FriendModel* friends = FriendModel::sharedFriendModel();
+    ASSERT_TRUE(ask(*client, kCmdEventRewardList, Body().str("p1"), kCmdEventRewardList));
+    const std::vector<int> before = rewardIds();
+
+    ASSERT_TRUE(ask(*client, kCmdEventList, Body().str("p1"), kCmdEventList));
+    const std::size_t held = friends->getEventList()->size();
+    ASSERT_GT(held, 0u);
+    // With the events held, the model has no reason to ask for them again.
+    EXPECT_FALSE(friends->lazyEventList());
+    EXPECT_EQ(friends->getEventList()->size(), held);
+    EXPECT_EQ(rewardIds(), before);
+}
+
 }  // namespace
 }  // namespace devserver::test
